The save dialog is awkward to use from the keyboard. When the replace, no-bank or failure panel takes the form's place, nothing on it is given the keyboard focus, and dismissing it does not put the focus back in the form. A create-bank panel left open also stays up over those messages.

Each message panel should start with the focus on its harmless button. Dismissing it should return the focus to the name, or to the bank tree after the no-bank message. The create-bank panel should be put away when a message appears. Tab should go down the left column of the form, then the right, then to save and cancel.

The dialog has four modes, and setMode is the one place that switches between them. Today it stores the new mode and then calls setVisible over four lists of components, one list per mode. It does nothing about the keyboard focus and nothing about the create-bank panel. Both problems come from that, so setMode is where most of the work belongs.

The focus problem follows from the order of the present loops. The form's list comes first, so when the dialog leaves the form its components are hidden one after another before anything of the new panel is shown. JUCE hands the focus on when the component that holds it becomes hidden. It can therefore wander from the name field through whichever form components are still visible, and it ends up outside the dialog's own controls. The replace, no-bank or failure panel then appears with no button ready to take Return.

The way back has the same gap. In buttonClicked, the cancel button of the replace panel and the two OK buttons all just call setMode (Mode::form). The name field reappears without the focus, although resetToForm and closeCreateBankPanel both take care to put it there. Someone who typed a name, pressed Return and declined to replace a preset has to reach for the mouse to correct the name.

The create-bank panel is a separate child that setMode never touches. A user can open it, go back to the name field and press Return there. The dialog may then show a message while the create-bank panel is still standing at the bottom edge, possibly over the message's own button. A save probably also changes the folder in which the open panel would create its bank, which I would still check. In any case, a panel for making banks belongs to the form and has no business over a message.

I want setMode to describe each mode once: which parts it shows and which one takes the focus when the mode begins. A small local struct holding the mode, the first focus and a vector of parts does that, and it has access to the private members because it lives inside the member function. Calling grabKeyboardFocus at each place that switches mode would be the smaller alternative, but the next caller of setMode could forget it. The hiding order would also still send the focus wandering first.

The order inside setMode matters. I show the new mode's parts first, then move the focus, and only then hide the other modes' parts. By that time the hidden components no longer hold the focus, so it moves once, straight to its target. The old and new parts are both visible for an instant, but everything happens within one call on the message thread, so no paint comes in between.

For the message panels the first focus is the button that does no harm: replaceCancelButton, noBankOkButton or failureOkButton. I deliberately do not pick replaceButton, because the user often arrives there by pressing Return in the name field, and a second Return must not overwrite a preset. A held Return key may repeat and bounce between the form and the message, but it never confirms the replacement. Reaching "replace" takes a deliberate Tab.

Going back to the form, the name field is the right default, since a declined replacement or a refused name is usually mended there. The no-bank panel is the exception: the name is fine and a bank is missing. For noBankOkButton, buttonClicked therefore moves the focus on to banksTree->getFileTree() after the switch, where the arrow keys should choose a bank. I keep this in buttonClicked rather than in setMode, because it depends on the answer given and not on the mode entered.

The focus should move only when the mode really changes. The constructor and resetToForm call setMode (Mode::form) when the form is often already the mode, and a plain save also ends in the form. Comparing newMode with mode before storing it keeps those calls from pulling the focus. resetToForm still ends by focusing the name field itself, after it has set and selected the text.

The focus must also be requested only for a component that is on screen. closeCreateBankPanel already says so in its comment, and resetToForm has the same check written slightly differently. I put the check into one helper, focusIfShowing, and use it for both of them, for setMode and for the no-bank answer. In resetToForm the check moves from the dialog to the name field, which gives the same answer there because the form is the mode by then. A dialog drawn offscreen goes through all of this without asking for the focus.

To put the create-bank panel away I reuse the steps resetToForm already has: cancel the slide, clear the reason, set a height of zero at the bottom edge, and hide the panel. They become a helper that both resetToForm and setMode call. setMode calls it only when the new mode is not the form, and only after the focus has moved, so hiding the panel does not disturb the focus either. I collapse it at once instead of sliding it, because a panel sinking for a fifth of a second over a question would be distracting. The helper does not touch the typed bank name, so it should still be there when the panel is opened again.

Tab order is the last part. The constructor sets no explicit order, so JUCE goes by position, row by row. The form is laid out in two columns, with the name above the bank tree on the left and the author above the description on the right. I number the controls instead: name, tree, new bank, author, description, save, cancel. The create-bank panel has no number and so comes after them, and hidden controls are skipped anyway.

Two examples show the difference. With an on-screen dialog and a name "Lead" that already exists in the bank, Return switches to Mode::replace. Under the present lines neither replaceCancelButton nor replaceButton is given the focus; under the new lines replaceCancelButton has it, and clicking it puts the focus in nameEditor. In the second example the dialog is 400 pixels high and the create-bank panel is 50 pixels high at y 350 when a message appears. Today the panel keeps those bounds and stays visible, whereas afterwards it sits at y 400 with height 0 and is hidden.

A test should pin down the focus after each switch on a dialog that is really showing: the harmless button in each message mode, the name field after a cancelled replacement or a dismissed failure, and the file tree after the no-bank answer. Another should open the create-bank panel, provoke a message and check that the panel is hidden with no height, which also works offscreen. I would leave Escape alone here, because the window around the dialog may already have its own answer to that key, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "presets_ui/PresetsBanksTreeComponent.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace corvel
 {
@@ -42,6 +43,39 @@
 
     if (bank == root || before == juce::File() || ! tree.selectFolder (before, root))
         tree.getFileTree().setSelectedFile (root);
+}
+
+/** Gives the part the keyboard focus. Only what is on screen can take it (a dialog drawn
+    offscreen is not). */
+void focusIfShowing (juce::Component& part)
+{
+    if (part.isShowing())
+        part.grabKeyboardFocus();
+}
+
+void setPartsVisible (const std::vector<juce::Component*>& parts, bool shouldBeVisible)
+{
+    for (auto* part : parts)
+        part->setVisible (shouldBeVisible);
+}
+
+/** Tab goes through the parts in the order given, wherever they are laid out. */
+void setTabOrder (std::initializer_list<juce::Component*> parts)
+{
+    int order = 0;
+
+    for (auto* part : parts)
+        part->setExplicitFocusOrder (++order);
+}
+
+/** Puts the create-bank panel away at once, without a slide, and clears its reason; the name
+    typed in it is left alone. */
+void collapseCreateBankPanel (juce::ComponentAnimator& animator, CreateBankComponent& panel, const juce::Component& dialog)
+{
+    animator.cancelAnimation (&panel, false);
+    panel.showReason ({});
+    panel.setBounds (0, dialog.getHeight(), dialog.getWidth(), 0);
+    panel.setVisible (false);
 }
 
 /** The current preset's name when it is one of the user folder's, else empty. */
@@ -116,6 +150,11 @@
                           &failureOkButton })
         button->addListener (this);
 
+    // Down the left column, then down the right one, then the buttons that end the dialog; by
+    // position alone Tab would jump between the columns.
+    setTabOrder ({ &nameEditor, banksTree.get(), &newBankButton, &authorEditor, &descriptionEditor, &saveButton,
+                   &cancelButton });
+
     saveButton.setEnabled (false);
     addChildComponent (*createBankPanel);
     animator.addChangeListener (this);
@@ -155,10 +194,7 @@
     banksTree->rescan();
 
     setMode (Mode::form);
-    animator.cancelAnimation (createBankPanel.get(), false);
-    createBankPanel->showReason ({});
-    createBankPanel->setBounds (0, getHeight(), getWidth(), 0);
-    createBankPanel->setVisible (false);
+    collapseCreateBankPanel (animator, *createBankPanel, *this);
 
     // Opened on the bank of the preset in use: a first save needs no bank picked.
     chooseCurrentBank (*banksTree, rootFolder, currentPreset);
@@ -169,27 +205,60 @@
     saveButton.setEnabled (nameEditor.getTotalNumChars() > 0);
     nameEditor.selectAll();
 
-    if (isShowing())
-        nameEditor.grabKeyboardFocus();
+    focusIfShowing (nameEditor);
 }
 
 void SavePresetComponent::setMode (Mode newMode)
 {
+    struct ModeParts
+    {
+        Mode shownIn;
+        // Takes the keyboard focus as the mode begins.
+        juce::Component* firstFocus;
+        std::vector<juce::Component*> parts;
+    };
+
+    // A message panel begins on the button that does no harm: the Return that asked for the
+    // save, pressed once more, never replaces a preset.
+    const ModeParts allModes[] {
+        { Mode::form,
+          &nameEditor,
+          { &nameLabel, &nameEditor, &authorLabel, &authorEditor, &descriptionLabel, &descriptionEditor, &bankLabel,
+            banksTree.get(), &newBankButton, &saveButton, &cancelButton } },
+        { Mode::replace,
+          &replaceCancelButton,
+          { &replaceMessage, &replaceQuestion, &replaceCancelButton, &replaceButton } },
+        { Mode::noBank,
+          &noBankOkButton,
+          { &noBankMessage, &noBankHint, &noBankOkButton } },
+        { Mode::saveFailed,
+          &failureOkButton,
+          { &failureMessage, &failureDetail, &failureOkButton } }
+    };
+
+    const bool changes = newMode != mode;
     mode = newMode;
 
-    for (auto* c : std::initializer_list<juce::Component*> { &nameLabel, &nameEditor, &authorLabel, &authorEditor,
-                                                             &descriptionLabel, &descriptionEditor, &bankLabel,
-                                                             banksTree.get(), &newBankButton, &saveButton, &cancelButton })
-        c->setVisible (mode == Mode::form);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &replaceMessage, &replaceQuestion, &replaceCancelButton, &replaceButton })
-        c->setVisible (mode == Mode::replace);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &noBankMessage, &noBankHint, &noBankOkButton })
-        c->setVisible (mode == Mode::noBank);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &failureMessage, &failureDetail, &failureOkButton })
-        c->setVisible (mode == Mode::saveFailed);
+    // The new parts show and take the focus before the others hide: a part that hides while it
+    // has the focus hands it to whichever other part is still visible.
+    for (const auto& group : allModes)
+    {
+        if (group.shownIn != mode)
+            continue;
+
+        setPartsVisible (group.parts, true);
+
+        if (changes)
+            focusIfShowing (*group.firstFocus);
+    }
+
+    for (const auto& group : allModes)
+        if (group.shownIn != mode)
+            setPartsVisible (group.parts, false);
+
+    // The create-bank panel belongs to the form: it never stays up over a message.
+    if (mode != Mode::form)
+        collapseCreateBankPanel (animator, *createBankPanel, *this);
 }
 
 juce::File SavePresetComponent::getChosenBank() const
@@ -212,7 +281,13 @@
         saveInto (pendingFile);
     else if (button == &newBankButton)
         openCreateBankPanel();
-    else if (button == &replaceCancelButton || button == &noBankOkButton || button == &failureOkButton)
+    else if (button == &noBankOkButton)
+    {
+        setMode (Mode::form);
+        // A bank is what is missing, not a name.
+        focusIfShowing (banksTree->getFileTree());
+    }
+    else if (button == &replaceCancelButton || button == &failureOkButton)
         setMode (Mode::form);
 }
 
@@ -338,9 +413,7 @@
 {
     slideCreateBankPanel (0);
 
-    // Only what is on screen can take the focus (a dialog drawn offscreen is not).
-    if (nameEditor.isShowing())
-        nameEditor.grabKeyboardFocus();
+    focusIfShowing (nameEditor);
 }
 
 void SavePresetComponent::createBank (const juce::String& typedName)
